The list box tests never delete a single line, although programs may do that with LM_DELETEITEM. Check that the other lines stay in order, both held and shown, and that deleting the selected line empties the selection without telling the owner. Otherwise a regression there goes unnoticed.

LM_DELETEITEM is part of the list box messages that pm.h offers, but no test sends it. The header promises that it empties the selection quietly, just as LM_DELETEALL does. The reason given there is that an owner which changes the list while handling LN_SELECT must not be re-entered. As things stand, the layer could break this promise for a single line and the tests would still pass.

I want two separate tests, because the promises are different. The first concerns content: with "first", "middle" and "last" in the list, deleting index 1 must leave "first" and "last". I compare that with both ListItems and ShownItems, since the list box could drop the text it holds while the widget still shows the line, or the other way round. The second concerns the selection. Extending a test that empties the whole list would not do, because there no line is left that could wrongly become the new selection.

For that second test I insert "a" and "b", select index 0 and delete index 0. After that "b" stands at index 0, so a selection index left over from "a" would point at a real line, and Selection() would give 0 instead of LIT_NONE. Deleting the last line would not expose a stale index in this way. The widget might also pick a neighbouring line by itself, which would show up as a selection or as a message to the owner.

LM_SELECTITEM itself sends LN_SELECT to the owner, so the record has to be cleared between selecting and deleting. I assert the selection first, because otherwise the test could pass without anything having been selected. ProcessEvents runs before the checks, so that a late notification is caught too. The header does not say what LM_DELETEITEM returns, nor what becomes of the selection when a different line is deleted, so I leave both unchecked.

@@ -154,6 +154,16 @@
   EXPECT_EQ(pm::test::ListItems(list_).size(), expected.size());
 }
 
+TEST_F(PmWindowTest, DeleteItemTakesOutOneLineAndKeepsTheOthersInOrder) {
+  Insert("first");
+  Insert("middle");
+  Insert("last");
+  WinSendMsg(list_, LM_DELETEITEM, MPFROMSHORT(1), 0);
+  const std::vector<std::string> expected = {"first", "last"};
+  EXPECT_EQ(pm::test::ListItems(list_), expected);
+  EXPECT_EQ(pm::test::ShownItems(list_), expected);
+}
+
 // Every line has one size, as wide as the widest line: the scroll bar reaches the end of the
 // widest line wherever it is, and the list forgets it when emptied.
 TEST_F(PmWindowTest, HorizontalScrollReachesTheEndOfTheWidestLine) {
@@ -199,6 +209,19 @@
   WinSendMsg(list_, LM_DELETEALL, 0, 0);
   pm::test::ProcessEvents();
   // The selected item went away too, and still the owner must not hear of it as a new selection.
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(PmWindowTest, DeletingTheSelectedItemEmptiesTheSelectionQuietly) {
+  Insert("a");
+  Insert("b");
+  WinSendMsg(list_, LM_SELECTITEM, MPFROMSHORT(0), TRUE);
+  ASSERT_EQ(Selection(), 0);
+  Received().clear();
+  WinSendMsg(list_, LM_DELETEITEM, MPFROMSHORT(0), 0);
+  pm::test::ProcessEvents();
+  // "b" has moved up to index 0, but it must not take over the selection of the deleted line.
+  EXPECT_EQ(Selection(), LIT_NONE);
   EXPECT_TRUE(Received().empty());
 }
 
